The tests for posting new alerts hand the notifier a callback that throws its answer away. A notifier that reports a shown alert as refused, reports a suppressed one as accepted, or never answers would still pass. That answer decides whether an alert counts as announced, so a mistake there loses alerts or repeats them.

The tests should check the answer, and that it comes exactly once, for posts made while the preference is off, accepted posts, replacing posts, posts without a running service or any service, refused posts, and posts the service answers late.

The alert tests call `notifier.post` with `[](bool) {}` as the last argument. That lambda accepts the answer and does nothing with it, so the checks that follow look only at other effects, such as titles, replaced ids, opened businesses and requests for permission. The Boolean is half of what `post` promises, and these cases leave that half untested.

The contract in `AlertNotifying` makes the gap matter. It says that `Delivered` is called once, perhaps later, and that an alert counts as announced only once the callback says it was accepted. A wrong true would mark an alert as announced although nobody saw it. A wrong false, or no answer at all, would probably make the alerts centre try the same alert again or leave it waiting.

Take the first post in `PostsOnlyWhileTurnedOn`, made while nothing is stored. Today the test asserts only that `center->titles` is empty. If the notifier answered true here, or returned without answering, the assertion would still hold. With the answer recorded, the expected value is `QList<bool>{false}`. A wrong true gives a list holding true, and a missing answer gives an empty list, so both fail.

I want a record that shows the number of answers as well as their value. A single `bool` or `std::optional<bool>` would hide a second call, because the later value overwrites the earlier one. A `QList<bool>` in the fixture keeps every call in order. After the two posts made with the preference on, the list must be false, true, true, and a doubled answer makes it too long. A small helper, `record()`, returns the callback, so each post stays on one line and reads much as it does now.

The recording belongs in the fixture and not in the fake centre. The fake plays the desktop's side and reports an optional id to the notifier, whereas the Boolean is what the notifier makes of that id for its caller. Recording in the fake would only confirm what the test itself told it to say.

Replacement deserves its own check. In `ARepeatedAlertReplacesItsBubbleWhileItIsOnScreen` the second post takes the place of bubble 41, and a notifier could plausibly treat that as nothing new and skip the answer. The four opening posts should therefore give four times true. The two repeats later in that test concern which bubble is named, so I leave their callbacks alone.

The missing service has two forms in `WithoutAServiceTurningOnLeavesThePreference`: a centre that is not running, and no centre at all after `setCenter(nullptr)`. The final post in that test has no assertion after it, so today it shows only that the call does not crash. `SystemAlertNotifier.h` describes both situations as not delivered, so I expect one false after the first post and a second false after the last one. Checking after each post, and not once at the end, shows which of the two went wrong.

Two paths need cases of their own. The first is a service that is present but refuses the post. With `center->refuse` set, the title does reach the centre, which separates this false from the one given while the preference is off. The same alert is then posted again with the refusal lifted, and the answers must read false, true. Both posts must name 0 as the bubble to replace, because a refused post leaves no bubble behind, and a click on 41 must open `b1`. The number rests on the fake giving 41 to its first accepted post, as the existing `// 41` remark also assumes.

The second is a late answer. With `center->holdAnswers` set, the post goes out and its callback waits in `center->held`. At that point the recorded list must be empty: a notifier that answers true as soon as it has handed over the post would be caught here, while a fake that accepts at once could never reveal it. Calling the held callback with 41 must then add exactly one true. I compare the size of `held` with `1u`, because the vector's size is unsigned and a plain `1` could draw a sign-comparison warning.

I leave out one neighbouring question: what a caller is told when the centre is replaced while a post is still unanswered. The contract asks for one answer but does not say which value it has or when it comes in that situation, so a check would be a guess. The existing assertions all stay, and no production code needs to change, since the new expectations follow from the comments in the two headers. The checks compare right after each call without running the event loop, which assumes that the notifier passes an answer on directly; that is probably so, because the existing tests already click a bubble immediately after posting it.

@@ -173,6 +173,13 @@
     // value left alone.
     QJsonValue stored() const { return defaults.value(u"notifyAlerts"_s); }
 
+    // A callback for posts whose answer a test checks. Every call adds an entry, so a missing or
+    // a doubled answer shows up as well as a wrong one.
+    AlertNotifying::Delivered record()
+    {
+        return [this](bool accepted) { answers << accepted; };
+    }
+
     test::MemoryDefaults defaults;
     Preferences preferences{defaults};
     NotificationService service;
@@ -180,19 +187,23 @@
     FakeCenter *center = nullptr;
     QStringList opened;
     AlertItem alert;
+    QList<bool> answers;
 };
 
 TEST_F(AlertNotifyingTest, PostsOnlyWhileTurnedOn)
 {
     // Nothing is stored yet, and that counts as off.
     EXPECT_FALSE(notifier.enabled());
-    notifier.post(alert, u"Shop One"_s, u"b1"_s, [](bool) {});
+    notifier.post(alert, u"Shop One"_s, u"b1"_s, record());
     EXPECT_TRUE(center->titles.isEmpty());
+    // A post stopped by the preference is answered too, as not accepted.
+    EXPECT_EQ(answers, QList<bool>{false});
 
     defaults.setValue(u"notifyAlerts"_s, true);
     EXPECT_TRUE(notifier.enabled());
-    notifier.post(alert, u"Shop One"_s, u"b1"_s, [](bool) {});
-    notifier.post(alert, u"Shop Two"_s, u"b2"_s, [](bool) {});
+    notifier.post(alert, u"Shop One"_s, u"b1"_s, record());
+    notifier.post(alert, u"Shop Two"_s, u"b2"_s, record());
+    EXPECT_EQ(answers, (QList<bool>{false, true, true}));
     EXPECT_EQ(center->titles, (QStringList{alert.title, alert.title}));
     // The same alert id under two businesses opens each its own business.
     center->click(42);
@@ -209,10 +220,12 @@
     defaults.setValue(u"notifyAlerts"_s, true);
     AlertItem other = alert;
     other.id = u"a2"_s;
-    notifier.post(alert, u"Shop One"_s, u"b1"_s, [](bool) {}); // 41
-    notifier.post(alert, u"Shop One"_s, u"b1"_s, [](bool) {}); // replaces 41
-    notifier.post(other, u"Shop One"_s, u"b1"_s, [](bool) {}); // another alert
-    notifier.post(alert, u"Shop Two"_s, u"b2"_s, [](bool) {}); // another business
+    notifier.post(alert, u"Shop One"_s, u"b1"_s, record()); // 41
+    notifier.post(alert, u"Shop One"_s, u"b1"_s, record()); // replaces 41
+    notifier.post(other, u"Shop One"_s, u"b1"_s, record()); // another alert
+    notifier.post(alert, u"Shop Two"_s, u"b2"_s, record()); // another business
+    // Taking the place of a bubble counts as accepted, just like a new one.
+    EXPECT_EQ(answers, (QList<bool>{true, true, true, true}));
     // Zero asks for a new bubble. Only the second post names an earlier one, since a bubble is
     // matched by business and alert together.
     EXPECT_EQ(center->replaces, (QList<quint32>{0, 41, 0, 0}));
@@ -285,14 +298,47 @@
     // isn't even asked.
     EXPECT_EQ(stored(), QJsonValue(true));
     // The preference is still on, so it is the missing service alone that stops this post.
-    notifier.post(alert, u"Shop One"_s, u"b1"_s, [](bool) {}); // nowhere to show it
+    notifier.post(alert, u"Shop One"_s, u"b1"_s, record()); // nowhere to show it
+    EXPECT_EQ(answers, QList<bool>{false});
     EXPECT_EQ(center->asked, 0);
     EXPECT_TRUE(center->titles.isEmpty());
 
     notifier.setCenter(nullptr);
     EXPECT_FALSE(test::runTask(notifier.setEnabled(true)));
     EXPECT_EQ(stored(), QJsonValue(true));
-    notifier.post(alert, u"Shop One"_s, u"b1"_s, [](bool) {});
+    notifier.post(alert, u"Shop One"_s, u"b1"_s, record());
+    EXPECT_EQ(answers, (QList<bool>{false, false}));
+}
+
+TEST_F(AlertNotifyingTest, ARefusedPostIsNotAcceptedAndCanBeRepeated)
+{
+    defaults.setValue(u"notifyAlerts"_s, true);
+    center->refuse = true;
+    notifier.post(alert, u"Shop One"_s, u"b1"_s, record());
+    // The post did reach the centre, so the answer is the centre's own refusal.
+    EXPECT_EQ(center->titles, QStringList{alert.title});
+    EXPECT_EQ(answers, QList<bool>{false});
+
+    center->refuse = false;
+    notifier.post(alert, u"Shop One"_s, u"b1"_s, record());
+    EXPECT_EQ(answers, (QList<bool>{false, true}));
+    // The refused post left no bubble behind, so the repeat asks for a new one.
+    EXPECT_EQ(center->replaces, (QList<quint32>{0, 0}));
+    center->click(41);
+    EXPECT_EQ(opened, QStringList{u"b1"_s});
+}
+
+TEST_F(AlertNotifyingTest, ALateAnswerIsPassedOnOnlyWhenItComes)
+{
+    defaults.setValue(u"notifyAlerts"_s, true);
+    center->holdAnswers = true;
+    notifier.post(alert, u"Shop One"_s, u"b1"_s, record());
+    ASSERT_EQ(center->held.size(), 1u);
+    // Handing the post over is not yet acceptance.
+    EXPECT_TRUE(answers.isEmpty());
+
+    center->held.front()(41);
+    EXPECT_EQ(answers, QList<bool>{true});
 }
 
 } // namespace
